The set of pixel formats that are converted without libswscale is spelled out twice, once in `CopiesLuma` and once in `Convert`, and only a comment asks maintainers to keep the two in step. If they drift apart, `CopiesLuma` gives a wrong answer, and callers read `data[0]` in place on the strength of it. State the supported formats, and where each keeps its chroma, in a single place that both functions follow, so that they cannot disagree. This is a restructuring: converted bytes, return values and the choice between direct conversion and scaling must stay as they are.

`CopiesLuma` and `Convert` answer the same question in two separate `switch` statements on `f->format`. The first lists nine formats and returns true for them. The second lists the same nine as case labels, with the work for each underneath, and sends the rest to `Scale`. The comment above `CopiesLuma` admits the coupling: its formats must stay in step with the cases `Convert` handles without `Scale`. The compiler checks nothing of that kind.

A mismatch would do harm in either direction. If a format is in `CopiesLuma` but not in `Convert`, callers are told that the luma is copied as it is, while `Convert` actually hands the picture to libswscale. The class promises that `Convert` cannot fail for a picture that `CopiesLuma` accepts, and one call in MediaSource.cpp ignores the result of `Convert`, so that promise matters. If a format is only in `Convert`, a caller that could read the plane in place is told not to, and does needless work.

The two lists agree today, so there is no wrong output to correct. The weakness is that the next person to add a layout has to remember both places. There is also repetition inside `Convert`: the same `CopyPlane` call for luma stands in every direct case, and the 4:2:2 and 4:4:4 cases differ only in one boolean passed to `HalveChroma`.

The differences between the formats amount to very little data. A picture has either two chroma planes, or one plane of interleaved pairs with U first or V first, or no chroma at all. For separate planes, it also matters whether each plane has twice the output's chroma width, twice its height, or both. I put that into a small struct, `DirectLayout`, and keep one constant table, `kDirectLayouts`, with an entry per format. `FindDirectLayout` returns the entry for a format, or null.

`CopiesLuma` then keeps its checks on size, pointer and stride, and ends by asking whether the table has an entry. `Convert` looks up the same table and goes to `Scale` when it gets null. A format cannot be known to one function and unknown to the other, because neither holds a list of its own any more.

The obvious shortcut is to have `Convert` call `CopiesLuma` and scale whatever it rejects. That would change behaviour. `CopiesLuma` also refuses a picture whose `linesize[0]` is less than `width`, which includes bottom-up pictures with a negative stride. `Convert` makes no such test and copies those pictures directly today. So the shared part must be the format alone, and the stride test has to stay in `CopiesLuma`.

Another option is to derive the layout from libavutil's pixel format descriptors, which know the subsampling of every format. I decide against it because the rule would probably also match formats that go to libswscale now, and their chroma could then come out differently. An explicit table keeps the set at exactly the nine formats handled directly at present, and each entry can be read at a glance.

The planar formats can share one branch once `HalveChroma` accepts a plane that needs no halving. For 4:2:0 both flags are false, and in that case I have it pass the plane straight to `CopyPlane`. The rows are then still copied whole, as they are now, and do not go through the loop that follows. The comment on `HalveChroma` speaks of `(sx, sy)`, which are not parameters of the function, so I reword it to describe the two flags and the plain copy.

Take a 1920x1080 `AV_PIX_FMT_YUV420P` picture. At present its case copies luma, then `data[2]` to `v` at byte 2073600, then `data[1]` to `u` at byte 2592000, with `cw` 960 and `ch` 540. With the table, the entry says `Chroma::Planes` with both flags false. Luma is copied before the switch, and `HalveChroma` forwards the same two planes with the same sizes and strides to `CopyPlane`. The bytes and their order are the same.

Take a 4x4 `AV_PIX_FMT_NV21` picture as well. Luma fills 16 bytes, so `v` is at offset 16 and `u` at offset 20. Today the comparison with `AV_PIX_FMT_NV12` is false, which makes `first` point to `v` and `second` to `u`. With the table the entry is `Chroma::VuPairs`, the comparison with `Chroma::UvPairs` is false, and the pointers come out the same. The splitting loop needs no change.

The size check has to stay ahead of the lookup in effect. A 4:4:4 picture of another size than the converter's goes to `Scale` today, although its format is in the list, and it must keep doing so. I therefore look up the table only when width and height match, and use null otherwise. A single test on `layout` then covers both a foreign size and an unlisted format such as 10-bit 4:2:0.

Once `Convert` switches on the enum, it needs no `default`, because `Scale` has already been chosen before the switch. I let each case `break` and return true once at the end, which avoids a path that runs off the end of the function. Leaving out `default` also helps later: if someone adds a new kind of chroma and forgets its branch, compilers that warn about unhandled enum values can point it out.

The public interface does not move, and the calls in MediaSource.cpp compile and behave as before. The comment above `CopiesLuma` does have to change, since it instructs the reader to keep two lists in step. I keep its two other facts, that callers read `data[0]` directly and that the stride test turns away bottom-up pictures.

A test should pin the equivalence down. For each of the nine formats, a small picture of the converter's size with padded rows should make `CopiesLuma` return true and `Convert` produce the expected Y, V and U bytes. NV12 and NV21 need distinct U and V values so that a swap shows. A picture with a negative luma stride should give false from `CopiesLuma` and still convert directly, and a listed format of another size should give false from `CopiesLuma`.

@@ -15,13 +15,46 @@
 
 namespace {
 
+// Where a picture keeps its chroma: U in data[1] and V in data[2], interleaved in data[1] with U
+// or V first, or nowhere (grey), so that the output gets neutral chroma.
+enum class Chroma { Planes, UvPairs, VuPairs, Neutral };
+
+struct DirectLayout {
+  AVPixelFormat format;
+  Chroma chroma;
+  // Whether the chroma planes have twice the output's chroma width or height (Planes only).
+  bool halfWidth, halfHeight;
+};
+
+// The one list of layouts that are converted without Scale. Luma is 8-bit in data[0] in each.
+constexpr DirectLayout kDirectLayouts[] = {
+    {AV_PIX_FMT_YUV420P, Chroma::Planes, false, false},
+    {AV_PIX_FMT_YUVJ420P, Chroma::Planes, false, false},
+    {AV_PIX_FMT_YUV422P, Chroma::Planes, false, true},
+    {AV_PIX_FMT_YUVJ422P, Chroma::Planes, false, true},
+    {AV_PIX_FMT_YUV444P, Chroma::Planes, true, true},
+    {AV_PIX_FMT_YUVJ444P, Chroma::Planes, true, true},
+    {AV_PIX_FMT_NV12, Chroma::UvPairs, false, false},
+    {AV_PIX_FMT_NV21, Chroma::VuPairs, false, false},
+    {AV_PIX_FMT_GRAY8, Chroma::Neutral, false, false},
+};
+
+// The entry for a frame's format; null when its pictures need Scale.
+const DirectLayout* FindDirectLayout(int format) {
+  for (const DirectLayout& layout : kDirectLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
 // Goes row by row because decoder rows may carry padding that the packed output must not have.
 void CopyPlane(const uint8_t* src, int srcStride, int w, int h, uint8_t* dst) {
   for (int y = 0; y < h; ++y) std::memcpy(dst + size_t(y) * w, src + ptrdiff_t(y) * srcStride, size_t(w));
 }
 
-// Chroma plane of (cw x ch) from a plane subsampled by (sx, sy) = 1 or 2 relative to 4:2:0.
+// Chroma plane of (cw x ch) from a plane with twice that width and/or height, as the flags say.
+// With neither flag the plane already has the output's size and is copied.
 void HalveChroma(const uint8_t* src, int stride, int cw, int ch, bool halfWidth, bool halfHeight, uint8_t* dst) {
+  if (!halfWidth && !halfHeight) return CopyPlane(src, stride, cw, ch, dst);
   for (int y = 0; y < ch; ++y) {
     // With halfHeight, output row 3 averages source rows 6 and 7.
     const uint8_t* r0 = src + ptrdiff_t(halfHeight ? 2 * y : y) * stride;
@@ -46,57 +79,34 @@
   std::memset(dst + luma, 128, 2 * size_t(width / 2) * (height / 2));
 }
 
-// The formats here must stay in step with the cases Convert handles without Scale, since callers
-// read data[0] directly on the strength of this answer. The stride test also turns away bottom-up
-// pictures, whose linesize is negative.
+// Callers read data[0] directly on the strength of this answer, so the formats come from the same
+// table that Convert goes by. The stride test also turns away bottom-up pictures, whose linesize
+// is negative; Convert itself copies those.
 bool MediaPictureConverter::CopiesLuma(const AVFrame* f) const {
   if (f->width != width || f->height != height || !f->data[0] || f->linesize[0] < width) return false;
-  switch (f->format) {
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P:
-    case AV_PIX_FMT_YUV422P:
-    case AV_PIX_FMT_YUVJ422P:
-    case AV_PIX_FMT_YUV444P:
-    case AV_PIX_FMT_YUVJ444P:
-    case AV_PIX_FMT_NV12:
-    case AV_PIX_FMT_NV21:
-    case AV_PIX_FMT_GRAY8: return true;
-    default: return false;
-  }
+  return FindDirectLayout(f->format) != nullptr;
 }
 
 bool MediaPictureConverter::Convert(const AVFrame* f, uint8_t* dst) {
-  if (f->width != width || f->height != height) return Scale(f, dst);
+  const bool sameSize = f->width == width && f->height == height;
+  const DirectLayout* layout = sameSize ? FindDirectLayout(f->format) : nullptr;
+  if (!layout) return Scale(f, dst);
   const int cw = width / 2, ch = height / 2;
   // For 1920x1080, V starts at byte 2073600 and U at 2592000.
   uint8_t* v = dst + size_t(width) * height;
   uint8_t* u = v + size_t(cw) * ch;
-  switch (f->format) {
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P:
-      CopyPlane(f->data[0], f->linesize[0], width, height, dst);
+  CopyPlane(f->data[0], f->linesize[0], width, height, dst);
+  switch (layout->chroma) {
+    case Chroma::Planes:
       // FFmpeg keeps U in data[1] and V in data[2], so the planes are taken in reverse order.
-      CopyPlane(f->data[2], f->linesize[2], cw, ch, v);
-      CopyPlane(f->data[1], f->linesize[1], cw, ch, u);
-      return true;
-    case AV_PIX_FMT_YUV422P:
-    case AV_PIX_FMT_YUVJ422P:
-      CopyPlane(f->data[0], f->linesize[0], width, height, dst);
-      HalveChroma(f->data[2], f->linesize[2], cw, ch, false, true, v);
-      HalveChroma(f->data[1], f->linesize[1], cw, ch, false, true, u);
-      return true;
-    case AV_PIX_FMT_YUV444P:
-    case AV_PIX_FMT_YUVJ444P:
-      CopyPlane(f->data[0], f->linesize[0], width, height, dst);
-      HalveChroma(f->data[2], f->linesize[2], cw, ch, true, true, v);
-      HalveChroma(f->data[1], f->linesize[1], cw, ch, true, true, u);
-      return true;
-    case AV_PIX_FMT_NV12:
-    case AV_PIX_FMT_NV21: {
-      CopyPlane(f->data[0], f->linesize[0], width, height, dst);
+      HalveChroma(f->data[2], f->linesize[2], cw, ch, layout->halfWidth, layout->halfHeight, v);
+      HalveChroma(f->data[1], f->linesize[1], cw, ch, layout->halfWidth, layout->halfHeight, u);
+      break;
+    case Chroma::UvPairs:
+    case Chroma::VuPairs: {
       // NV12 interleaves chroma as U, V and NV21 as V, U; only the destinations swap.
-      uint8_t* first = f->format == AV_PIX_FMT_NV12 ? u : v;
-      uint8_t* second = f->format == AV_PIX_FMT_NV12 ? v : u;
+      uint8_t* first = layout->chroma == Chroma::UvPairs ? u : v;
+      uint8_t* second = layout->chroma == Chroma::UvPairs ? v : u;
       for (int y = 0; y < ch; ++y) {
         const uint8_t* row = f->data[1] + ptrdiff_t(y) * f->linesize[1];
         for (int x = 0; x < cw; ++x) {
@@ -104,16 +114,14 @@
           second[size_t(y) * cw + x] = row[2 * x + 1];
         }
       }
-      return true;
+      break;
     }
-    case AV_PIX_FMT_GRAY8:
-      CopyPlane(f->data[0], f->linesize[0], width, height, dst);
+    case Chroma::Neutral:
       // 128 is neutral chroma; one fill covers both planes because U directly follows V.
       std::memset(v, 128, 2 * size_t(cw) * ch);
-      return true;
-    default:
-      return Scale(f, dst);
+      break;
   }
+  return true;
 }
 
 bool MediaPictureConverter::Scale(const AVFrame* f, uint8_t* dst) {
